The preview tests leave gaps in what Save to Composer gives back. The test for a preview that cannot be written puts the expected body into the composer before saving, so a save that stores nothing would still pass. An edit made to a preview is not covered either: neither one retyped after a second Preview arrived mid-read, nor a change of the body's own direction. Please make the failed-write test meaningful, cover those two edits, and check that pages nobody has touched count as unchanged. Lost or rewritten text here is the person's own message.

The weakest check is at the end of the test for a preview that cannot be written. It assigns `first` to `mlsend->bdy->Text`, calls `svbtnClick`, and then expects the body to equal `first`. The expected value is therefore already in place before the code under test runs.

The consequence is easy to work out. Suppose `svbtnClick` returned true but stored nothing. The body would still hold the `first` text with its `<P ALIGN=center>` line, and the comparison would pass. If the composer holds "something else" beforehand, the same faulty save leaves "something else" there and the comparison with `first` fails. A working save gives `first` in both cases, so a correct program sees no difference.

The other two tests already put "something else" into the body before they save. I prefer one fixture helper that always does this to repairing the single assignment, because the mistake comes from each test writing the same three steps by hand. `savedBody` sets the other words, saves, and returns what the composer then holds.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of `svbtnClick`. A refused save still fails the test. The difference is that the test goes on to the body checks, which then print the body or compare it, and that helps in reading the failure.

The second gap concerns edits. The test where Preview is pressed again mid-read saves with nothing edited and expects `second` back exactly. That covers only the unedited result. A person who presses Preview twice and then corrects a word depends on a different one, where the changed text has to be merged with the body as it was written.

The composer's header describes that merge for `PreviewBodyBack`: the lines an edit touched come from the edited page and the rest from the given body, provided the line counts agree. The comparison is only right if the page recorded as shown belongs to the same preview as the body, which is exactly what an interrupted read puts at risk.

A concrete input shows what the new case pins down. The second body is `<P>two</P>` on one line and `<p>four &copy; five</p>` on the next, and the first paragraph is retyped as "six". The saved body must contain "six", must no longer contain "two", and must still contain `<p>four &copy; five</p>` with its reference spelled that way. If the edit were measured against the first preview's one-paragraph page, the likely result is the engine's writing of the whole body, where the reference becomes the character itself, and the last check would catch it.

To reach that state twice, the timer arrangement has to be shared. Today the test body builds a zero-interval `QTimer`, waits for `EditMode`, asks for the second preview once, and pumps until `asked` is true. I want this in the fixture as `previewDuringRead`, because a second copy of something this sensitive to ordering could drift away from the first.

The helper keeps the same sequence, including the stop of the timer before the nested `ShowPreview` and the 30000 ms limit. It returns void, so its fatal assertions compile, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the calling test. The timer and the flag are locals that the lambda captures by reference. That is safe, because the lambda can only run while the helper is still pumping, and the timer is destroyed when the helper returns.

The third case is an edit that belongs to no line of the body. The same header comment names the body's own direction as an example and says that the whole edited page then comes back. The new test shows two paragraphs, sets `document.body.dir` to `rtl`, and expects `dir="rtl"` in the saved text together with both paragraphs. A save that looked only at the body's inner content would find no difference and hand back the original body without the direction.

I make the edits through `RunScript`, as the new-page test already does when it sets `innerHTML`. Typed keys would bring focus and caret position into tests that are about saving. The `retype` helper places its text between single quotes in the script, so it is meant for plain words, and its comment says so.

There is also a one-sided check in the new-page test. It expects `PageChanged` to be true after words are put on the page, but it never looks at the value before that. A `PageChanged` that was already true on an untouched page would satisfy it. Expecting false first makes the later true mean that the typing was noticed. I add the same expectation for the untouched second preview and for the preview left standing after the failed write, because the viewer's header defines the call as a change since the page was opened, made or saved.

I leave some things alone on purpose. I do not retype anything after the failed write and save a second time, because what the viewer takes as its baseline after a save still has to be checked. I also do not compare the edited body as one exact string. The retyped line is written by the engine, and the tests should pin the promise about the untouched line, not the engine's spelling of the touched one.

Nothing outside the tests has to change. The comments above the tests need small corrections, since the opening description mentions only interrupted previews and the other two should mention the stronger expectations. The risk that remains is timing in the engine. The new cases wait through `shows`, which requires edit mode, an idle browser and the expected text on the page, so they rest on the same conditions as the present ones.

@@ -1,6 +1,8 @@
 // The composer's preview in the viewer over the real engine, where other
 // events come between the preview's steps: a new preview asked for while
-// the page before it is being read, a page asked for before it loaded.
+// the page before it is being read, a page asked for before it loaded, a
+// page that cannot be written; and what Save to Composer gives back then,
+// and after an edit.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -57,6 +59,33 @@
             },
             30000);
     }
+    // Shows the preview First and, once its page is in edit mode and before
+    // it has been read, asks for the preview Second.
+    static void previewDuringRead(const std::string& First, const std::string& Second) {
+        ASSERT_TRUE(brwsvwr->ShowPreview(First, {}, "First"));
+        bool asked = false;
+        QTimer press;
+        press.setInterval(0);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (asked || !brwsvwr->EditMode) return;
+            asked = true;
+            press.stop();
+            EXPECT_TRUE(brwsvwr->ShowPreview(Second, {}, "Second"));
+        });
+        press.start();
+        ASSERT_TRUE(win::PumpUntil([&] { return asked; }, 30000));
+    }
+    // Puts Text (plain words, no quotes) in place of the first paragraph's.
+    static void retype(const std::string& Text) {
+        brwsvwr->Web().RunScript("document.querySelector('p').textContent='" + Text + "'");
+    }
+    // Saves to the composer, whose body holds other words until then, and
+    // gives the body the save left there.
+    static std::string savedBody() {
+        mlsend->bdy->Text = "something else";
+        EXPECT_TRUE(brwsvwr->svbtnClick());
+        return std::string(mlsend->bdy->Text);
+    }
     static std::string folder;
     std::unique_ptr<ui::TScriptedDialogs> dialogs;
 };
@@ -71,28 +100,28 @@
 // compared with the first page.
 TEST_F(ViewerPreview, APreviewAskedWhileTheOneBeforeIsReadStandsWithItsOwnPage) {
     const std::string second = "<P>two</P>\r\n<p>four &copy; five</p>\r\n";
-    ASSERT_TRUE(brwsvwr->ShowPreview("<p>one</p>\r\n", {}, "First"));
-    // Once the first page is in edit mode, and before it has been read, the
-    // second preview is asked for.
-    bool asked = false;
-    QTimer press;
-    press.setInterval(0);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (asked || !brwsvwr->EditMode) return;
-        asked = true;
-        press.stop();
-        EXPECT_TRUE(brwsvwr->ShowPreview(second, {}, "Second"));
-    });
-    press.start();
-    ASSERT_TRUE(win::PumpUntil([&] { return asked; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(previewDuringRead("<p>one</p>\r\n", second));
     ASSERT_TRUE(shows("four"));
-    mlsend->bdy->Text = "something else";
-    ASSERT_TRUE(brwsvwr->svbtnClick());
-    EXPECT_EQ(std::string(mlsend->bdy->Text), second);
+    EXPECT_FALSE(brwsvwr->PageChanged()) << "nothing was edited";
+    EXPECT_EQ(savedBody(), second);
+}
+
+// The same with a paragraph of the second preview retyped: the edit is
+// measured against that preview's own page, so the line retyped comes back
+// as it stands now and the other line as it was written.
+TEST_F(ViewerPreview, AnEditOfAPreviewAskedWhileTheOneBeforeIsReadKeepsTheOtherLine) {
+    ASSERT_NO_FATAL_FAILURE(previewDuringRead("<p>one</p>\r\n", "<P>two</P>\r\n<p>four &copy; five</p>\r\n"));
+    ASSERT_TRUE(shows("four"));
+    retype("six");
+    EXPECT_TRUE(brwsvwr->PageChanged()) << "the retyped paragraph is an edit";
+    const std::string body = savedBody();
+    EXPECT_NE(body.find("six"), std::string::npos) << body;
+    EXPECT_EQ(body.find("two"), std::string::npos) << body;
+    EXPECT_NE(body.find("<p>four &copy; five</p>"), std::string::npos) << body;
 }
 
 // A new page asked for before the preview has loaded takes its place: it
-// opens for writing, what is typed on it counts as an edit (asked about
+// opens for writing unchanged, what is typed on it counts as an edit (asked about
 // before it goes), and Save to Composer gives back that page, not the
 // preview's body it replaced.
 TEST_F(ViewerPreview, APageAskedForBeforeThePreviewLoadedIsTrackedAndSavedAsItself) {
@@ -101,11 +130,10 @@
     ASSERT_TRUE(win::PumpUntil([] { return brwsvwr->EditMode && !brwsvwr->Web().Busy(); }, 30000))
         << "the new page opens for writing";
     ASSERT_EQ(brwsvwr->Web().LocationUrl().find("kwemailprvw"), std::string::npos) << "the new page is shown";
+    EXPECT_FALSE(brwsvwr->PageChanged()) << "nothing is typed yet";
     brwsvwr->Web().RunScript("document.body.innerHTML='<p>typed on the new page</p>'");
     EXPECT_TRUE(brwsvwr->PageChanged()) << "the words typed are edits";
-    mlsend->bdy->Text = "something else";
-    ASSERT_TRUE(brwsvwr->svbtnClick());
-    const std::string body = mlsend->bdy->Text;
+    const std::string body = savedBody();
     EXPECT_NE(body.find("typed on the new page"), std::string::npos) << body;
     EXPECT_EQ(body.find("the preview"), std::string::npos) << body;
     EXPECT_FALSE(brwsvwr->PageChanged()) << "saved";
@@ -113,7 +141,8 @@
 
 // A preview whose page cannot be written (the disk is full) is told, and
 // the preview before it, still shown, stands: Save to Composer gives back
-// that preview's body as it was written, not the whole page it was shown in.
+// that preview's body as it was written, not the whole page it was shown in,
+// and puts it in place of what the composer holds by then.
 TEST_F(ViewerPreview, APreviewThatCannotBeWrittenLeavesTheOneBeforeStanding) {
     const std::string home = helpers::homedir;
     testsupport::TSmallDisk disk(folder + "small", "256k");
@@ -131,7 +160,18 @@
     EXPECT_NE(dialogs->prompts[0].text.find("No space left"), std::string::npos) << dialogs->prompts[0].text;
     std::filesystem::remove(folder + "small/.filler");
 
-    mlsend->bdy->Text = first;
-    ASSERT_TRUE(brwsvwr->svbtnClick());
-    EXPECT_EQ(std::string(mlsend->bdy->Text), first);
+    EXPECT_FALSE(brwsvwr->PageChanged()) << "the first preview was not edited";
+    EXPECT_EQ(savedBody(), first);
 }
+
+// An edit outside the body's content, here the body's own direction, has no
+// line of the composer's body to go to: the whole page comes back with it.
+TEST_F(ViewerPreview, AnEditOfTheBodysDirectionGivesBackTheWholePage) {
+    ASSERT_TRUE(brwsvwr->ShowPreview("<p>seven</p>\r\n<p>eight</p>\r\n", {}, "Direction"));
+    ASSERT_TRUE(shows("eight"));
+    brwsvwr->Web().RunScript("document.body.dir='rtl'");
+    const std::string body = savedBody();
+    EXPECT_NE(body.find("dir=\"rtl\""), std::string::npos) << body;
+    EXPECT_NE(body.find("<p>seven</p>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<p>eight</p>"), std::string::npos) << body;
+}
